While attendance is being edited, several buttons on the main and student toolbars are greyed, but nothing says why. A teacher who points at Save or Print sees the usual tip, and a click does nothing, so the program can look broken. Each toolbar button that attendance editing greys should explain, as its greyed reason, that it is unavailable while attendance is being edited and that "Finish editing" must be pressed first. When editing ends, a button that still carries this explanation should get back the reason it had before, so that the text does not turn up later in another situation.

ShowEditingState greys twelve toolbar buttons while AttendanceEditing is set: seven on the main toolbar and five on the student toolbar. It passes only a name, the image value -1 and the greyed value to SetMainToolbarButton and SetStudentToolbarButton. Nothing in these lines tells the user why the buttons went grey.

The toolbar model already has a place for such an explanation. ToolbarButton has a greyedReason member, which serves as the tip while the button is greyed and is told by a click on it. When it is empty, the button keeps its usual tip and a click does nothing. So the display side probably needs no work, and what is missing is that attendance editing fills this member in.

SetMainToolbarGreyedReason is the obvious candidate, but it falls short in two ways. It serves the main toolbar alone, so Previous, Next, Add, Edit and Sort would stay silent. It also returns nothing, so the caller cannot learn which reason it overwrote. MainToolbarButtons and StudentToolbarButtons are both plain Toolbar objects with a public buttons vector, so one helper that takes a Toolbar can treat both alike and read the old reason before replacing it.

Restoring the old reason matters as much as setting the new one. Group writing also greys toolbar buttons, through SetToolbarButtonsEnabled. If the attendance text stayed in greyedReason after editing, a button greyed later for another cause would tell the teacher to finish an editing session that is not running. Clearing the member to an empty string would be simpler, but it would discard a reason that another part of the program may have set on the same button. I therefore keep the replaced reason in a map and put it back.

The map is keyed by button name alone. That is enough because the seven main names and the five student names in the two loops are all different. The keys are string views of the literals in those loops, so they stay valid for the whole run. The comment on the map states the assumption, because a name used on both toolbars would make the two buttons share one entry.

Take Print with an empty greyedReason. Under the present lines, starting to edit greys it and leaves greyedReason empty, so the tip is the usual one and a click is ignored. Under the new lines, greyedReason becomes kEditingReason and ReplacedReasons["Print"] holds the empty string. When ShowEditingState runs with AttendanceEditing at 0, the empty string goes back and the button is ungreyed. For a second example, suppose Save already carries the reason "Offline". Today that text would remain as the explanation during attendance editing, although it names the wrong cause. With the change, Save shows the attendance text while editing and "Offline" is back in greyedReason afterwards.

Several edge cases follow from comparing greyedReason with kEditingReason. If ShowEditingState runs twice while editing, the second run finds the attendance text already in place and returns early, so the remembered reason is not overwritten with our own text. If other code gives a button a new reason during the session, or a toolbar is rebuilt, the text no longer matches at the end and the button is left as it is. An entry left in the map by such a session does no harm, because the next session assigns a fresh value under the same name. A button that does not exist, for instance before the toolbars are built, is skipped.

I set the reason before calling SetMainToolbarButton or SetStudentToolbarButton. If those functions repaint the toolbar or refresh its tip, which is probable, they then already find the right text. The names, the -1 and the greyed value passed to them stay as they are, and so does the disabling of kFormCombo. I leave that combo without an explanation, because greyedReason belongs to toolbar buttons and a disabled control generally gets no mouse messages that could bring up a tip.

The wording names the way out as well as the cause. "Finish editing" is what the attendance button offers during a session, so the teacher can find it from the text. It contains no bracketed terms, so it does not need ApplyTerminology. One thing still has to be checked by hand: that a click on a greyed student toolbar button tells its reason just as one on the main toolbar does. HandleToolbarEvent serves both canvases, so this is probably the case.

A test should build both toolbars, give one button a reason of its own and leave the others empty, then start editing. All twelve buttons should be greyed and carry the attendance text. After finishing without changes, the first button should have its own reason again and the others an empty one. A second case should replace a button's reason during the session and check that the replacement survives the end of editing. An unrelated main toolbar button should keep its reason throughout.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ids.h"
@@ -39,6 +41,14 @@
 // on, so it changes before ShowEditingState is called.
 constexpr int kAttendanceStatusBar = core::ids::kInternetAccessStatusBar;
 
+// Why a toolbar button is greyed while editing: its tip, and what a click on it tells.
+constexpr std::string_view kEditingReason =
+    "This is not available while attendance is being edited. Press \"Finish editing\" first.";
+
+// The reasons that kEditingReason took the place of, by button name. The name alone is enough
+// as a key because no name is greyed on both toolbars.
+std::map<std::string_view, std::string> ReplacedReasons;
+
 // The bound for Listed, which does no check of its own: an index must be from 0 to one less than
 // this.
 int ListedCount() { return std::min(core::StudentArrayCount, core::StudentArrayLimit); }
@@ -70,15 +80,44 @@
   return (a.attended != b.attended) + (a.late != b.late) + (a.unauthorised != b.unauthorised) + (a.total != b.total);
 }
 
+// Null when the toolbar has no button of that name, as before the toolbars are built.
+ToolbarButton* ToolbarButtonNamed(Toolbar& bar, std::string_view name) {
+  const auto found = std::find_if(bar.buttons.begin(), bar.buttons.end(),
+                                  [name](const ToolbarButton& b) { return b.name == name; });
+  return found == bar.buttons.end() ? nullptr : &*found;
+}
+
+// Gives a button kEditingReason while editing and its former reason afterwards. A button that
+// already is as wanted stays untouched: a repeated call does not remember kEditingReason as the
+// former reason, and a reason set by other code during the session is not overwritten at its end.
+void SetEditingReason(Toolbar& bar, std::string_view name, bool editing) {
+  ToolbarButton* button = ToolbarButtonNamed(bar, name);
+  if (button == nullptr) return;
+  const bool given = button->greyedReason == kEditingReason;
+  if (given == editing) return;
+  if (editing) {
+    ReplacedReasons[name] = std::exchange(button->greyedReason, std::string(kEditingReason));
+  } else {
+    button->greyedReason = std::exchange(ReplacedReasons[name], std::string());
+  }
+}
+
 // The look of the window while editing: the form combo and the commands
-// that would rebuild the list or leave it are disabled.
+// that would rebuild the list or leave it are disabled, and the toolbar
+// buttons among them say why.
 void ShowEditingState() {
   const bool editing = AttendanceEditing != 0;
   if (plat::IsGadget(kFormCombo)) plat::DisableGadget(kFormCombo, editing);
   const int greyed = editing ? 1 : 0;
-  for (std::string_view name : {"Manager", "Assessment", "Tandemloom", "Save", "Print", "Backups", "Admin"})
+  // The reason goes first, so that it is in place when the button changes its look.
+  for (std::string_view name : {"Manager", "Assessment", "Tandemloom", "Save", "Print", "Backups", "Admin"}) {
+    SetEditingReason(MainToolbarButtons, name, editing);
     SetMainToolbarButton(name, -1, greyed);
-  for (std::string_view name : {"Previous", "Next", "Add", "Edit", "Sort"}) SetStudentToolbarButton(name, -1, greyed);
+  }
+  for (std::string_view name : {"Previous", "Next", "Add", "Edit", "Sort"}) {
+    SetEditingReason(StudentToolbarButtons, name, editing);
+    SetStudentToolbarButton(name, -1, greyed);
+  }
 }
 
 // Null when the student has no document in the current report period. The pointer leads into
